The mmap bounds case checks that the region's last page can be mapped, but not which memory that mapping shows. A driver that ignored the file offset and always mapped from the start of the region would still pass the check there. For both regions, the case should also confirm that mappings starting on the second page, at the middle and on the last page show the region's memory from that offset.

In framemap_mmap_bounds the mapping called last is made at r.ulSize - 4096, and the only thing asked of it is that pv is not MAP_FAILED. This shows that the driver accepts the offset, not that it applies it. A program that maps part of the region relies on getting the bytes at the offset it names, so a wrong page would silently corrupt someone else's data, while the case reports success.

The case already has what it needs for the comparison: whole covers the region from offset 0 and is still alive when the second mapping is made. I store each page's number in the first byte of that page through whole, then read the numbers back through the mapping at the offset. The alternative is to compare against physical memory through hwsim, but that would need debugfs mounted and, for the cached region, a clean command first. Here the question is only how two mappings of one region relate, so I keep the bounds case free of both. Since the numbers are stored after both mappings exist, a correct reading also shows that they share memory.

Take framemap, whose size is 0x100000, and suppose that mmap drops the offset. Today last succeeds, its pointer is valid and the check passes. With the new check, the first offset is 4096 and the mapping runs to the end of the region, so it has 255 pages. Its first page should read 1 but reads 0, its second should read 2 but reads 1, and so on. wrong_pages returns 255, and BOOT_CHECK_EQ reports that against 0. With a driver that honours the offset, the same pages read 1 to 255 and the result is 0.

I let every mapping run from its offset to the end of the region instead of covering a single page. At r.ulSize - 4096 this gives exactly the one-page mapping that last makes now, so the present check is kept. At 4096 and at the middle it also covers mappings of several pages, where a mistake could appear after the first page. One byte is enough for the number, because 256 pages give the values 0 to 255 without a repeat; a larger region would need a wider stamp, and the comment on the helper says so. Returning a count instead of a bool makes the failure message more useful, since one bad page and a whole shifted mapping look different.

One consequence is that this case now writes to the region, which it does not do today. That should be harmless, because the region is there for test patterns, though I still have to check that no other case expects its contents to survive. The refused mappings that follow need no change: each part is unmapped at the end of its loop pass, and whole still goes at the end of the inner scope.

@@ -86,6 +86,22 @@
     // has to be a real load or store.
     volatile uint8_t *p() const { return static_cast<volatile uint8_t *>(pv); }
 };
+
+// Counts the pages of part that do not show the region's memory from ulOffset on; whole maps the
+// region from its start. Each page is stamped with its number through whole, so a page from another
+// place reads as a different number. One byte is enough for the 256 pages of framemap, the larger
+// region; with more pages the numbers would repeat.
+int wrong_pages(const Mapping &whole, const Mapping &part, unsigned long ulOffset)
+{
+    for (unsigned long u = 0; u < whole.uLen; u += 4096)
+        whole.p()[u] = (uint8_t)(u / 4096);
+    int iWrong = 0;
+    for (unsigned long u = 0; u < part.uLen; u += 4096) {
+        if (part.p()[u] != (uint8_t)((ulOffset + u) / 4096))
+            iWrong++;
+    }
+    return iWrong;
+}
 
 // Folds errno into the result, so BOOT_CHECK_EQ can compare with 0 or -EINVAL and print the value
 // that came back.
@@ -164,8 +180,13 @@
         {
             Mapping whole(d.iFd, r.ulSize, 0);
             BOOT_CHECK(whole.pv != MAP_FAILED);
-            Mapping last(d.iFd, 4096, (off_t)(r.ulSize - 4096));
-            BOOT_CHECK(last.pv != MAP_FAILED);
+            // From the second page, the middle and the last page, each up to the end of the region.
+            // A driver that ignored the offset would map all three, but show the first pages.
+            for (unsigned long ulOff : {4096UL, r.ulSize / 2, r.ulSize - 4096}) {
+                Mapping part(d.iFd, r.ulSize - ulOff, (off_t)ulOff);
+                BOOT_CHECK(part.pv != MAP_FAILED);
+                BOOT_CHECK_EQ(wrong_pages(whole, part, ulOff), 0);
+            }
         }
         // The three refusals are one page too long, starting right at the end, and starting on the
         // last page but running over it. For framemap the last is 0xFF000 + 0x2000 = 0x101000,
